The `constitution` command accepts `--principles` and `--defaults` with any stage number, but only stage 2 uses them. If I pass either one with another stage, the stage box appears as usual and nothing tells me that my option was dropped. The same happens at stage 2 when I give both: the `--principles` text wins and `--defaults` is silently ignored. When a stage box is shown, please print a short note above it that names the ignored option and says why. An empty `--principles` text should still count as not given. The box and the success result should stay as they are.

The principles options are read in one place, inside the condition `args.stage == 2`. Before that condition, the context gets an empty `principles` value and the source "User input", and at any other stage those neutral values simply stay. Nothing looks at `args.principles` or `args.defaults` outside that block as far as its own logic goes, so an option given with the wrong stage disappears without a trace. The user sees a normal box and can easily believe that the principles were taken in.

Inside the block there is a second silent case. The text in `args.principles` is tested first, and `args.defaults` is reached only through the `else if`. When both are given, the text wins and the flag does nothing. That precedence is deliberate, since the comment above the test states it, so I keep it. What is missing is a word to the user, who may have expected the built-in principles to be combined with their own text.

I prefer a note to an error. A call such as stage 1 with `--defaults` succeeds today, and the command-line entry turns the result of `run_constitution` into the exit code, so a refusal would make a working call fail. I also don't want the options to start working at other stages, because the file header says that stage 2 alone takes in principles. Telling the user what was ignored is the smallest behaviour that removes the confusion.

The decision about what to say belongs in one small helper that receives the arguments and returns the sentence, or an empty string when there is nothing to report. It has two branches. At stage 2, only the combination of a non-empty text and the flag matters. At any other stage, it collects the names of the options given and joins them with " and ", so that one sentence serves one option or two. The helper and the selection block must agree on what counts as a given text and on which stage takes principles, so both use the same predicate and the same stage constant.

The note goes out immediately before `emit_stage`, not in the selection block. The block is skipped at the very stages where the first case occurs, and the lines between it and the box can probably still end the call with an error. Printing at the end means that the note appears only together with a box. It uses `console.print`, as the file already does for its other messages to the user, and its closing newline leaves a blank line before the box.

Take stage 1 with `defaults` set and no text. Under the present lines the condition is false, the context keeps its empty principles, and only the box is printed. Under the new lines the context is the same, but the console first shows "Note: --defaults ignored at stage 1, as only stage 2 takes principles." Now take stage 2 with the text "Keep it small" and `defaults` set. The context still holds that text with the source "User input (CLI)", and the note reads "Note: --defaults ignored, as the text given with --principles is used instead."

An empty text needs care. Today it is passed over at stage 2 so that the defaults can still apply, and the shared predicate keeps that rule. With an empty text and the flag at stage 2, the defaults are used and no note appears, because nothing meaningful was dropped. An empty text alone at stage 3 also gives no note. A project whose constitution is already complete ends the call early, as the file header says, so no note is printed there either.

Tests should pin down the sentence for the text alone, the flag alone and both together at a stage other than 2, and for both together at stage 2. They should also check that stage 2 with a single option prints no note, and that an empty text with the flag prints none. In the cases with a note, the result should still be true and the note should come before the box.

@@ -2,7 +2,8 @@
  * Runs one stage of the constitution prompt per call and tells the user which command comes next.
  * run_constitution stops early when the project's constitution is complete; otherwise it picks the
  * stage's prompt fragment, fills a context and emits the rendered text. Stage 2 alone takes in
- * principles, from the caller or from the built-in tables. The functions in detail format those
+ * principles, from the caller or from the built-in tables; a principles option that has no effect
+ * is named in a note above the stage box. The functions in detail format those
  * tables for console and prompt and find the title. No progress is kept here between calls: the
  * caller names the stage each time.
  */
@@ -32,6 +33,8 @@
 // as literal text.
 constexpr const char* WORKFLOW = "constitution";
 constexpr const char* RESTART = "quenz-brolt constitution --stage=1";
+// The one stage that takes in principles; --principles and --defaults have no effect at the others.
+constexpr long long PRINCIPLES_STAGE = 2;
 
 // display_defaults prints names and texts as markup without escaping, so a bracketed word added to
 // these tables could be read as a style tag.
@@ -79,6 +82,26 @@
     {"Testing & Quality", TESTING},          {"Build Quality", BUILD_QUALITY}, {"Versioning", VERSIONING},
 };
 
+// Whether the caller gave principles as text. An empty text counts as not given.
+bool has_principles_text(const ConstitutionArgs& args) {
+  return args.principles && !args.principles->empty();
+}
+
+// Says which principles options of this call have no effect, and why. Empty when there is none.
+std::string unused_options_note(const ConstitutionArgs& args) {
+  const bool text = has_principles_text(args);
+  if (args.stage == PRINCIPLES_STAGE) {
+    if (text && args.defaults) return "--defaults ignored, as the text given with --principles is used instead.";
+    return "";
+  }
+  std::vector<std::string> unused;
+  if (text) unused.push_back("--principles");
+  if (args.defaults) unused.push_back("--defaults");
+  if (unused.empty()) return "";
+  return util::join(unused, " and ") + " ignored at stage " + std::to_string(args.stage) + ", as only stage " +
+         std::to_string(PRINCIPLES_STAGE) + " takes principles.";
+}
+
 // One list line of the prompt, for example "- Code Reuse: MUST check for existing methods ...".
 std::string principle_line(const Principle& p) {
   return "- " + std::string(p.name) + ": " + std::string(p.text);
@@ -124,11 +147,11 @@
   // stage 2.
   context["principles"] = "";
   context["source"] = "User input";
-  if (args.stage == 2) {
-    // Principles given as text win over --defaults; an empty text is passed over, so the defaults
-    // can still apply. With neither, stage 2 goes on with empty principles and the source "User
-    // input".
-    if (args.principles && !args.principles->empty()) {
+  if (args.stage == PRINCIPLES_STAGE) {
+    // Principles given as text win over --defaults, which unused_options_note then reports; an
+    // empty text is passed over, so the defaults can still apply. With neither, stage 2 goes on
+    // with empty principles and the source "User input".
+    if (has_principles_text(args)) {
       context["principles"] = *args.principles;
       context["source"] = "User input (CLI)";
     } else if (args.defaults) {
@@ -161,6 +184,10 @@
   } else {
     next = "Workflow complete - Run /quenz-brolt.specify next";
   }
+  // Printed this late so that the note appears only together with a stage box.
+  if (const std::string note = unused_options_note(args); !note.empty()) {
+    console.print("[yellow]Note: " + note + "[/yellow]\n");
+  }
   core::answer::emit_stage(args.stage, total, title, rendered, next, {}, core::answer::no_context(), out);
   return true;
 }
